The tuning tests cannot tell some lines of the tuning file apart. Several lines share the same row of values, and the cases mostly end every line in the same digit. A reader that swapped TradeHuntersMax with BoardersMax, for example, would pass every check that does not depend on the shipped file's digits.

The tests should pin each line to its own variable, both when the file is read and through TuningVariable. The check of SetAllTuningValues should also fail if that call sets nothing. When a value is wrong, the message should name the variable as well as the line.

The tuning file has sixteen lines, and the last character of each picks a value for one variable. Two things can go wrong in a reader: it can take the wrong column for a digit, or it can put the value in the wrong variable. The present tests are thorough about the first and weak about the second.

The weakness comes from the values. In kColumn5, lines 1 to 7, 10, 12 and 15 all expect 5000, and lines 8 and 9 both expect 5. That is not peculiar to column 5: in the game's own TuningTable, the price rows are identical and so are the two rows for hunters and boarders. When all lines end in the same digit, lines with equal rows receive equal numbers, and no comparison can tell which line a number came from.

A few cases do separate some lines. The mixed file expects 7000 for line 3 and 1000 for line 4, and the NUL case expects 3000 for line 1 and 9000 for line 2. The ten-line file separates line 10 from line 12, because line 12 is absent there. Lines 5, 6 and 7, however, never differ from each other in any parameterised case. The same holds for lines 8 and 9, and for lines 12 and 15.

Take a reader that swaps TradeHuntersMax and BoardersMax. With sixteen lines ending in 5, both variables become 5 and the case passes. In the loop over the ten digits, both become the same digit each time, so that passes too. Only the check against the shipped file could notice, and only if its lines 8 and 9 happen to end in different digits. A test should not lean on how the shipped file is balanced.

I therefore want one file whose sixteen expected values are all different. Ten lines share the thousand-step row, and there are exactly ten digits, so this is possible. The ending characters 1234567898193406 give 1000 to 7000 for the first seven lines, then 8, 9, 8000, 400, 9000, 110, 90, 0 and 60000. Under the same faulty reader, TradeHuntersMax holds 9 where 8 is expected and BoardersMax holds 8 where 9 is expected, so both checks fail.

That single file catches any exchange of two lines, but it says little about where a fault lies. A second test moves one line at a time: line n ends in 7 and all the others end in 2, for n from 1 to 16. Columns 2 and 7 differ in every row, so a value that lands in the wrong place stands out. The same test repeats with the other lines ending in a letter, where they should leave their variables at the 0 the test starts from. That also checks that a line which picks a value does not disturb neighbours which pick nothing.

TuningVariable deserves a direct check as well. The header says that it gives the variable each line sets, in line order, for lines 1 to 16. Comparing its address with the test's own list settles the mapping without any values. The list has to stay written out in the test, because taking it from TuningVariable would make the check agree with itself.

There is a smaller gap in the loop over the digits. It reads a file, checks all the values, calls SetAllTuningValues with the same digit and checks the same values again. Nothing changes them in between, so a SetAllTuningValues that did nothing would pass. For digit 4, ShipUpgradeUnitCost is already 4000 from the file when the second check looks at it. Putting every variable back to -1 before the call closes that: an idle call would then leave -1 where 4000 is expected.

The -1 start is safe for that loop because every line there ends in a digit, and even digit 0 sets a real 0. I do not use -1 where lines pick nothing. The present cases only establish that such a variable is 0 after starting from 0, and I do not want to claim more about it than that. The one-line-at-a-time test therefore starts from 0.

Writing these cases as arrays of sixteen numbers would be tedious and hard to review. The natural description of a case is the character each line ends in, so I replace the expected array with a string of sixteen characters, where x stands for a line that picks nothing. The ten-line case becomes ten fives and six x, and the mixed case becomes xx71 followed by twelve x. One helper turns such a string into the expected numbers through kDesignTable and checks every variable.

This loses no strictness in the existing cases. kColumn5 repeats column 5 of the design table, so looking the numbers up gives the same expectations. The NUL case already takes its later values from the table, and its 3000 and 9000 are what digits 3 and 9 give for lines 1 and 2. The helper also asserts that the string has one character per line, so that a miscounted case fails at once rather than reading past its end.

A shared helper has one cost: a failed check is reported at the helper's own line. To make up for that, kLineVariables carries each variable's name beside its address, and the message gives the line, the name and the character. Where one test checks several files, or checks both the file and SetAllTuningValues, a SCOPED_TRACE says which step was being looked at. The failure then reads as line 9, BoardersMax, instead of a bare number that someone must count down a list to find.

The remaining users of the old list have to follow its new shape. The check of the shipped file keeps its assertions on every line it reads and collects the last characters instead of the numbers. Lines it does not reach stay x and still expect 0, as the zeroed array does now. The check for unreadable files still expects every variable to be 0 at the end, and it leaves ValuesLastChar alone.

I considered only changing the digits in the existing sixteen-line cases. That would blur what those cases are about, which is carriage returns, a missing final line end and surplus lines. Keeping them plain and giving the mapping its own cases means that a failure points to one cause. All the new expectations rest on the documented line order and the design table, so they should hold for the reader as it stands.

@@ -40,18 +40,54 @@
     {0, 10000, 20000, 30000, 40000, 50000, 60000, 70000, 80000, 90000},  // StartingBank
 };
 
+// A tuning variable and its name, for the message of a failed check.
+struct LineVariable {
+  const char* name;
+  int32_t* variable;
+};
+
 // The variables in line order, named here rather than taken from the code.
-int32_t* const kLineVariables[TuningLines] = {
-    &ShipUpgradeUnitCost,    &CrewUpgradeUnitCost,     &CargoUpgradeUnitCost,
-    &WeaponsUpgradeUnitCost, &DefencesUpgradeUnitCost, &SpecialWeaponPrice,
-    &MapDownloadPrice,       &TradeHuntersMax,         &BoardersMax,
-    &WreckSalvageMax,        &TradeProfitRandomMax,    &MoonBaseTradeBonus,
-    &BoardingChanceRange,    &TradeHunterRollRange,    &RansomCost,
-    &StartingBank,
-};
-
-void ZeroAllTuningValues() {
-  for (int32_t* variable : kLineVariables) *variable = 0;
+const LineVariable kLineVariables[TuningLines] = {
+    {"ShipUpgradeUnitCost", &ShipUpgradeUnitCost},
+    {"CrewUpgradeUnitCost", &CrewUpgradeUnitCost},
+    {"CargoUpgradeUnitCost", &CargoUpgradeUnitCost},
+    {"WeaponsUpgradeUnitCost", &WeaponsUpgradeUnitCost},
+    {"DefencesUpgradeUnitCost", &DefencesUpgradeUnitCost},
+    {"SpecialWeaponPrice", &SpecialWeaponPrice},
+    {"MapDownloadPrice", &MapDownloadPrice},
+    {"TradeHuntersMax", &TradeHuntersMax},
+    {"BoardersMax", &BoardersMax},
+    {"WreckSalvageMax", &WreckSalvageMax},
+    {"TradeProfitRandomMax", &TradeProfitRandomMax},
+    {"MoonBaseTradeBonus", &MoonBaseTradeBonus},
+    {"BoardingChanceRange", &BoardingChanceRange},
+    {"TradeHunterRollRange", &TradeHunterRollRange},
+    {"RansomCost", &RansomCost},
+    {"StartingBank", &StartingBank},
+};
+
+void StartAllValuesFrom(int32_t start) {
+  for (const LineVariable& entry : kLineVariables) *entry.variable = start;
+}
+
+// The picks of a file are the characters its lines end in, one for each line:
+// a digit, or x for a line that picks nothing or is not there.
+std::string LinesEndingIn(const std::string& picks) {
+  std::string text;
+  for (const char pick : picks) text += std::string("A label 12 ") + pick + "\n";
+  return text;
+}
+
+// Checks all sixteen variables against the picks of a file. Where a pick is x
+// the variable must hold 0, so a test with such lines starts from 0.
+void ExpectPicks(const std::string& picks) {
+  ASSERT_EQ(picks.size(), size_t{TuningLines});
+  for (int32_t line = 1; line <= TuningLines; ++line) {
+    const LineVariable& entry = kLineVariables[line - 1];
+    const char pick = picks[static_cast<size_t>(line - 1)];
+    const int32_t expected = pick == 'x' ? 0 : kDesignTable[line - 1][pick - '0'];
+    EXPECT_EQ(*entry.variable, expected) << "line " << line << ", " << entry.name << ", pick " << pick;
+  }
 }
 
 // Puts a tuning file with the given bytes in a scratch folder and points the
@@ -65,11 +101,8 @@
 struct TuningCase {
   const char* name;
   std::string file;
-  int32_t expected[TuningLines];
-};
-
-const int32_t kColumn5[TuningLines] = {5000, 5000, 5000, 5000, 5000, 5000, 5000, 5,
-                                       5,    5000, 800,  5000, 130,  100,  5000, 50000};
+  std::string picks;  // as ExpectPicks takes them
+};
 
 // A case is shown by its name: its raw bytes, a pointer among them, would
 // give the test another name in every build.
@@ -80,48 +113,45 @@
 TEST_P(TuningFileTest, EachLineTakesTheValueItsLastCharacterPicks) {
   ScratchFolder scratch;
   PlaceTuningFile(scratch, GetParam().file);
-  ZeroAllTuningValues();
+  StartAllValuesFrom(0);
 
   EXPECT_EQ(ReadValuesFile().fault, FileFault::None);
 
-  for (int32_t line = 1; line <= TuningLines; ++line) {
-    EXPECT_EQ(*kLineVariables[line - 1], GetParam().expected[line - 1]) << "line " << line;
-  }
+  ExpectPicks(GetParam().picks);
 }
 
 TuningCase MakeTenLines() {
-  TuningCase c{"TenLinesLeaveTheRestAtZero", Lines(10, "Label 5"), {}};
-  for (int32_t i = 0; i < 10; ++i) c.expected[i] = kColumn5[i];
-  return c;
+  return {"TenLinesLeaveTheRestAtZero", Lines(10, "Label 5"), "5555555555xxxxxx"};
 }
 
 TuningCase MakeMixed() {
   // Line 1 ends in a blank, line 2 in a tab, line 3 is the digit alone,
   // line 4 has other digits before its last one, line 5 ends in a letter.
-  TuningCase c{"OnlyTheLastCharacterCounts", "Ship 5 \nCrew 5\t\n7\nCargo 99 costs 1\nWeapons x\n", {}};
-  c.expected[2] = 7000;
-  c.expected[3] = 1000;
-  return c;
+  return {"OnlyTheLastCharacterCounts", "Ship 5 \nCrew 5\t\n7\nCargo 99 costs 1\nWeapons x\n",
+          "xx71xxxxxxxxxxxx"};
 }
 
 TuningCase MakeNulShift() {
   // A NUL ends line 1 early; what follows it is read as line 2.
   std::string file = std::string("Ship 3") + '\0' + "junk 9\n" + Lines(15, "x 2");
-  TuningCase c{"NulEndsALineAndShiftsTheRest", file, {}};
-  c.expected[0] = 3000;
-  c.expected[1] = 9000;
-  for (int32_t i = 2; i < TuningLines; ++i) c.expected[i] = kDesignTable[i][2];
-  return c;
+  return {"NulEndsALineAndShiftsTheRest", file, "39" + std::string(TuningLines - 2, '2')};
+}
+
+// Lines that share a row of the table each pick another digit of it, so that
+// all sixteen values differ and no two lines can change places unseen.
+TuningCase MakeAllDifferent() {
+  const std::string picks = "1234567898193406";
+  return {"NoTwoLinesSetTheSameValue", LinesEndingIn(picks), picks};
 }
 
 TuningCase MakeColumn(const char* name, std::string file) {
-  TuningCase c{name, std::move(file), {}};
-  for (int32_t i = 0; i < TuningLines; ++i) c.expected[i] = kColumn5[i];
-  return c;
+  return {name, std::move(file), std::string(TuningLines, '5')};
 }
 
 // Every value stays at the 0 the test starts from.
-TuningCase MakeNothing(const char* name, std::string file) { return {name, std::move(file), {}}; }
+TuningCase MakeNothing(const char* name, std::string file) {
+  return {name, std::move(file), std::string(TuningLines, 'x')};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TuningFileTest,
@@ -130,7 +160,8 @@
                       MakeColumn("NoFinalLineEnd", Lines(15, "A label 5") + "last 5"),
                       MakeColumn("LinesAfterTheSixteenthChangeNothing",
                                  Lines(16, "A label 5") + Lines(4, "more 9")),
-                      MakeTenLines(), MakeMixed(), MakeNulShift(), MakeNothing("EmptyFile", ""),
+                      MakeTenLines(), MakeMixed(), MakeNulShift(), MakeAllDifferent(),
+                      MakeNothing("EmptyFile", ""),
                       MakeNothing("AllLinesEndInLetters", Lines(16, "label x"))),
     [](const ::testing::TestParamInfo<TuningCase>& info) { return std::string(info.param.name); });
 
@@ -139,21 +170,48 @@
 TEST_F(TuningTest, EveryDigitOfEveryLinePicksItsColumnOfTheTable) {
   ScratchFolder scratch;
   for (int32_t digit = 0; digit < 10; ++digit) {
-    PlaceTuningFile(scratch, Lines(TuningLines, "A label 12 " + std::to_string(digit)));
-    for (int32_t* variable : kLineVariables) *variable = -1;
+    const std::string picks(TuningLines, static_cast<char>('0' + digit));
+    PlaceTuningFile(scratch, LinesEndingIn(picks));
+    StartAllValuesFrom(-1);
     ASSERT_EQ(ReadValuesFile().fault, FileFault::None);
+    {
+      SCOPED_TRACE("read from the file");
+      ExpectPicks(picks);
+    }
+    // What tests and benchmarks start from is the same table. The values of
+    // the file are wiped first, so that the call has to set every one itself.
+    StartAllValuesFrom(-1);
+    SetAllTuningValues(digit);
+    {
+      SCOPED_TRACE("set by SetAllTuningValues");
+      ExpectPicks(picks);
+    }
+  }
+  EXPECT_EQ(ValuesLastChar, "9");
+}
+
+// One line ends in another character than all the rest: its own variable
+// follows it and no other does, whether the rest pick a value or nothing.
+TEST_F(TuningTest, ALineSetsItsOwnVariableAndNoOther) {
+  ScratchFolder scratch;
+  for (const char others : {'2', 'x'}) {
     for (int32_t line = 1; line <= TuningLines; ++line) {
-      EXPECT_EQ(*kLineVariables[line - 1], kDesignTable[line - 1][digit])
-          << "line " << line << ", digit " << digit;
-    }
-    // What tests and benchmarks start from is the same table.
-    SetAllTuningValues(digit);
-    for (int32_t line = 1; line <= TuningLines; ++line) {
-      EXPECT_EQ(*kLineVariables[line - 1], kDesignTable[line - 1][digit])
-          << "line " << line << ", digit " << digit;
-    }
-  }
-  EXPECT_EQ(ValuesLastChar, "9");
+      SCOPED_TRACE("line " + std::to_string(line) + " ends in 7, the others in " + others);
+      std::string picks(TuningLines, others);
+      picks[static_cast<size_t>(line - 1)] = '7';
+      PlaceTuningFile(scratch, LinesEndingIn(picks));
+      StartAllValuesFrom(0);
+      ASSERT_EQ(ReadValuesFile().fault, FileFault::None);
+      ExpectPicks(picks);
+    }
+  }
+}
+
+TEST_F(TuningTest, EveryLineNumberGivesTheVariableOfItsLine) {
+  for (int32_t line = 1; line <= TuningLines; ++line) {
+    const LineVariable& entry = kLineVariables[line - 1];
+    EXPECT_EQ(&TuningVariable(line), entry.variable) << "line " << line << ", " << entry.name;
+  }
 }
 
 // A player's edit as the game starts from it: a line that does not end in a
@@ -200,25 +258,23 @@
   std::ifstream shipped(std::string(STARPARDON_BUILD_DIR) + "/gameart/values.dat", std::ios::binary);
   ASSERT_TRUE(shipped);
   std::string line;
-  int32_t expected[TuningLines] = {};
+  std::string picks(TuningLines, 'x');
   for (int32_t row = 0; row < TuningLines && std::getline(shipped, line); ++row) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     ASSERT_FALSE(line.empty()) << "line " << row + 1;
     const char last = line.back();
     ASSERT_TRUE(last >= '1' && last <= '9') << "line " << row + 1 << " ends in '" << last << "'";
-    expected[row] = kDesignTable[row][last - '0'];
-  }
-  ZeroAllTuningValues();
+    picks[static_cast<size_t>(row)] = last;
+  }
+  StartAllValuesFrom(0);
   ASSERT_EQ(ReadValuesFile().fault, FileFault::None);
-  for (int32_t line = 1; line <= TuningLines; ++line) {
-    EXPECT_EQ(*kLineVariables[line - 1], expected[line - 1]) << "line " << line;
-  }
+  ExpectPicks(picks);
 }
 
 TEST_F(TuningTest, AFileThatCannotBeReadComesBackAsItsFailureAndSetsNothing) {
   ScratchFolder scratch;
   SetProgramFolder(scratch.path());
-  ZeroAllTuningValues();
+  StartAllValuesFrom(0);
   ValuesLastChar = "?";
   FileFailure missing = ReadValuesFile();
   EXPECT_EQ(missing.fault, FileFault::Missing);
@@ -233,7 +289,7 @@
     EXPECT_EQ(failure.fault, FileFault::NotAFile);
     EXPECT_EQ(failure.Text(), "gameart/values.dat is not a file");
   }
-  for (int32_t* variable : kLineVariables) EXPECT_EQ(*variable, 0);
+  ExpectPicks(std::string(TuningLines, 'x'));
   EXPECT_EQ(ValuesLastChar, "?");
 }
 
